The properties dialog of a level bar takes its three zone limits in any order. Someone can raise the first limit above the second and confirm, and the bar silently keeps limits that no longer separate its four colour zones from low to high. When a changed set of limits has one below the limit before it, OK should keep the dialog open and say which two limits conflict. Equal limits stay allowed, and a bar whose stored limits are already out of order must still be confirmable while they are untouched. The rows of the second and third limit should state the rule in their hint.

The dialog adds four colour rows and, after each of the first three, a spin row for a limit. Each spin row accepts 1 to 100 on its own and knows nothing about the other two. When ShowModal returns mrOk, the local copies already hold what the user entered, and the function starts assigning them, beginning with Limit1. Nothing between the rows and that assignment compares one limit with the next.

The order matters because the limits are percentages between zones, and zone 1 is the lowest. If the first limit lies above the second, zone 2 has no sensible place. How each bar then paints is decided elsewhere. Probably a colour disappears or appears in the wrong place, and the user gets no explanation for it.

A concrete case starts from the default limits 40, 60 and 80. The user sets the first limit to 70 and presses OK. At present the dialog closes and the bar is left with 70, 60 and 80. With the new check, the dialog stays open and a warning says that the row of the second limit must not be below the row of the first, because 60 is less than 70. If the user then raises the second limit to 75, the limits are 70, 75 and 80 and OK goes through.

The right moment for the check is before anything is written back. TDefault_Dlg has a CanAccept function for this: it is asked at OK while the rows still hold their pending values, and a false answer keeps the dialog open once the check has told the user why. I could instead let the dialog close and then reject the limits with a message, but the user would have to reopen the dialog and enter the limits again. Sorting the three values silently would be worse, since a limit would end up under a row where the user did not type it.

The bound local variables are no use inside CanAccept, because they only change after acceptance. The check has to read Pending from the three limit rows. LastRow returns the row just added, so I can keep a pointer to each limit row while the loop builds them. The rows are held through unique_ptr, so these pointers stay valid when the option rows are added afterwards. The dialog drops its rows only after an accepted OK or a cancel, and I do not use the pointers after ShowModal.

Bars that are already out of order need care. Until now nothing here has prevented such limits, so saved projects may contain them. Someone who opens such a bar to change a colour should not be forced to repair the limits first. I therefore take a snapshot of the three pending limits just before the dialog is shown and accept any set equal to it. I compare with the rows rather than with Limit1 and the other fields, because a row could hold a stored value outside 1 to 100 in a different form.

The exemption covers the set as a whole. If a bar comes in with 70, 60 and 80 and only a colour changes, OK succeeds as it does today. If the user changes the third limit to 90, the set 70, 60 and 90 differs from the snapshot and is refused because of the first pair. That seems reasonable to me: whoever is already editing the limits can put them in order, and putting the original values back makes the dialog acceptable again.

Equal neighbours must pass. Limits of 60, 60 and 80 still run from low to high, and two equal limits are a natural way to leave a zone empty. The comparison therefore rejects a limit only when it is strictly smaller than its predecessor. It reports the first conflicting pair and stops, so one OK never produces two warnings about the limits.

The warning should name the rows exactly as the dialog does, so I take both names from the rows' captions instead of spelling them out again in three languages. The surrounding sentence goes through Lang3, because Translate answers "???" for a German text that is missing from its table. The box carries the dialog's caption, just as the dialog's own warnings about refused texts do. The same rule goes into the hint of the second and third limit rows, so that it can be read before OK is pressed. The first limit has no predecessor and needs no hint.

The lambda assigned to CanAccept captures locals by reference. This is safe because it is called only while ShowModal runs, and Finish sets CanAccept back to none when the dialog closes, so the next component that uses the shared dialog does not inherit the check. Cancel never asks CanAccept, so leaving the dialog works whatever the limits are. The comment at the top of the file describes the flow of the dialog and should mention the refusal as well.

Tests should cover four cases: 70, 60 and 80 typed over the defaults gives one warning and a second showing of the dialog; 60, 60 and 80 is accepted; a bar stored with 70, 60 and 80 is accepted when untouched; and a refusal followed by Cancel leaves all three limits as they were. A test presenter must correct the values or cancel on its second call, since ShowModal shows the dialog again after every refused OK. A presenter that always answers OK with falling limits would never finish, so any existing test that enters such limits has to be checked for this.

@@ -1,6 +1,7 @@
 /*
  * Runs the properties dialog of a level bar, with room for rows of a derived bar. Copies of the
  * settings are bound to the rows, and a result other than mrOk returns before anything is written.
+ * OK keeps the dialog open while the user's limits do not rise from zone to zone (equal ones may).
  * After OK the order counts: colours and limits, the bar's own first step, orientation and swapped
  * size, its second step, then the range. Last come the shared options and the current value, set
  * again under the new settings.
@@ -11,6 +12,8 @@
 #include "frontpanel/dialogs/FP_LEDDlg.h"
 #include "frontpanel/elements/lights/FP_LevelBar.h"
 
+#include <array>
+
 
 namespace {
 
@@ -19,6 +22,44 @@
 int spinMax(int max, int value)
 {
     return std::max(max, value);
+}
+
+// The limits between the four zones, and the dialog rows that edit them, lowest first.
+constexpr int kLimitCount = 3;
+using TLimits = std::array<int, kLimitCount>;
+using TLimitRows = std::array<const TProp*, kLimitCount>;
+
+// The limits as the rows hold them now; the bound variables follow only after OK.
+TLimits pendingLimits(const TLimitRows& rows)
+{
+    TLimits limits{};
+    for (size_t i = 0; i < limits.size(); ++i)
+        limits[i] = rows[i]->Pending.toInt();
+    return limits;
+}
+
+// Whether OK may take the limits: none may lie below the one before it. Limits that stand as
+// the dialog first showed them are always taken, so a stored bar never blocks the dialog.
+// The first pair in the wrong order is told in a warning.
+bool acceptLimits(const TLimitRows& rows, const TLimits& shown, const QString& caption)
+{
+    const TLimits limits = pendingLimits(rows);
+    if (limits == shown)
+        return true;
+    for (size_t i = 1; i < limits.size(); ++i) {
+        if (limits[i] >= limits[i - 1])
+            continue;
+        showMessage(Lang3("\"%1\" darf nicht unter \"%2\" liegen: %3 ist kleiner als %4.",
+                          "\"%1\" must not be below \"%2\": %3 is less than %4.",
+                          "\"%1\" ne doit pas être inférieur à \"%2\" : %3 est plus petit que %4.")
+                        .arg(rows[i]->Caption)
+                        .arg(rows[i - 1]->Caption)
+                        .arg(limits[i])
+                        .arg(limits[i - 1]),
+                    Msg::Icon::Warning, Msg::OkOnly, caption);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,14 +88,25 @@
     rows.AddSpinRow(tr("Abfallzeit"), decay, 0, spinMax(10, decay), 64);
     AddOwnRows(rows);
     rows.AddCaptionRow(tr("Farbe"));
-    int* limits[3] = {&limit1, &limit2, &limit3};
+    int* limits[kLimitCount] = {&limit1, &limit2, &limit3};
+    TLimitRows limitRows{};
     for (int i = 0; i < 4; ++i) {
         rows.AddColorRow(tr("Farbe") + QStringLiteral(" %1").arg(i + 1), colours[i]);
         // Three limits part four zones, so the fourth colour has no limit row after it.
-        if (i < 3)
+        if (i < kLimitCount) {
             rows.AddSpinRow(tr("Grenze") + QStringLiteral(" %1 [%]").arg(i + 1), *limits[i], 1, 100, 64);
+            if (i > 0)
+                rows.LastRow().Hint = Lang3("Mindestens so hoch wie die Grenze davor",
+                                            "At least as high as the limit before it",
+                                            "Au moins aussi haut que la limite précédente");
+            limitRows[size_t(i)] = &rows.LastRow();
+        }
     }
     options.AddOptionRows(rows);
+
+    // Asked only while the dialog is shown; closing it drops the check again.
+    const TLimits shownLimits = pendingLimits(limitRows);
+    dlg.CanAccept = [&] { return acceptLimits(limitRows, shownLimits, dlg.Caption); };
 
     const int result = dlg.ShowModal();
     if (result != mrOk)
